Kerning lookups are gathered from every 'kern' feature in the GPOS table, including features that the font reserves for one particular language. Callers cannot name a language, so a pair adjusted by both the default feature and a language-specific one gets both adjustments added together and is set too tight or too loose. Use the 'kern' features that each script's default language system selects. A script without a default should contribute the features of all its languages. If this selects no 'kern' feature, for example because the table has no script list, keep using every one.

The function collect_lookups reads only the FeatureList and LookupList offsets from the header, at bytes 6 and 8. It accepts every FeatureRecord tagged 'kern' and pushes all the lookup indices of that feature into indices. The ScriptList, whose offset sits at byte 4, is never consulted, and the comment above the function says as much with "a 'kern' feature of any script".

That matters because a font can hold several 'kern' features, and the ScriptList says when each one applies. Each script has an optional default language system plus records for particular languages, and each language system lists its own feature indices. According to the file's opening comment, pair_value adds the X advance across the stored lookups. If a default feature and a language-specific feature refer to different lookups that cover the same pair, both values therefore go into the sum, although the font means them as alternatives.

Take a table with two 'kern' features. Feature 0 is listed by the default language system of the only script and refers to lookup 0, which gives a pair −80. Feature 1 is listed only by one language of that script and refers to lookup 1, which gives the same pair −30. At present both lookup indices are collected, so the pair gets −110, an amount that neither language system asks for. With the ScriptList taken into account, only feature 0 is selected and the pair gets −80.

The caller in fontgen.cpp passes pair_value two glyph indices and nothing else, so the language of the text is not known here. The default language system is the font's own answer for that situation, which makes it the right choice without any new parameter. A language argument would need a different public interface and a caller that has a language to pass, and neither is required to stop the double adjustment.

I also consider selecting a single script, such as the default one or Latin, and I reject it. A font may keep separate kerning for Cyrillic or Greek, and the glyph indices do not say which script they belong to. Choosing one script would silently lose the kerning of the others, so I keep the union over scripts and narrow only the choice of language within each script. Two scripts whose default features adjust the same pair through different lookups still add up, as they do now.

The default LangSys offset in a Script table can be 0, meaning that there is no default. Skipping such a script would take away kerning that works today, so all of its language systems contribute instead. Suppose a second script in the example has no default and its one language lists feature 1. Feature 1 is then selected as well, and the pair gets −110 both before and after.

There also has to be a fallback for tables where the script data leads to no 'kern' feature at all. If the ScriptList offset is 0, I must not follow it, because that would interpret the GPOS header itself as a script list. The script count is then taken as 0 and nothing is selected. In that case every 'kern' feature stays in use, which is exactly the present behaviour. The decision is made over the 'kern' records only, so a ScriptList that lists nothing but other features also reaches the fallback. Conversely, once at least one 'kern' feature is selected, a 'kern' feature that no language system lists is dropped too.

Truncated data needs some care, because u16 returns 0 past the end and 0 is a valid feature index. If I read a cut-off index array without checks, feature 0 would look selected although the font never says so. The walk therefore stops at the first ScriptRecord, LangSysRecord or index that does not fit in data_, and it ignores a LangSys whose first 6 bytes do not fit. The required feature index needs no special case for 0xFFFF, which means that there is none: feature_count is a uint16_t, so 0xFFFF can never be below it, and the range check already rejects it.

For the selection I use one flag per FeatureRecord rather than a list of indices, because many scripts usually share the same features and a flag absorbs the repeats. The 'kern' records are first gathered by index, since the fallback can only be decided once all of them are known. Their lookup indices are read afterwards with the same offsets as before. The new walk stays inside collect_lookups as a lambda, because u16 is a member and a new member function would have to be declared in the header.

A test should pin down the −80 result for the default and language-specific features, and the −110 result for the script without a default. It should also cover a ScriptList offset of 0 and a ScriptList that names no 'kern' feature, both of which must keep every 'kern' feature. A required feature index pointing at a 'kern' record is worth a case of its own, because it is stored apart from the ordinary index array. Finally, a LangSys cut off inside its index array should not cause feature 0 to be selected.

@@ -1,7 +1,8 @@
 /*
  * Reads pair kerning adjustments out of the raw bytes of an OpenType GPOS table held by
  * GposKerning. The constructor checks that the header is at least 10 bytes with major version 1,
- * then collect_lookups walks the FeatureList for 'kern' records and keeps, for each referenced
+ * then collect_lookups walks the FeatureList for 'kern' records, narrows them to those that the
+ * ScriptList selects when no language is specified, and keeps, for each referenced
  * lookup, the absolute offsets of its pair-positioning subtables, unwrapping Extension lookups.
  * pair_value then adds up, over those lookups, the X advance of the first subtable in each that
  * covers the pair. Every read goes through u16, which gives 0 for offsets past the end, so a
@@ -37,8 +38,8 @@
 } // namespace
 
 GposKerning::GposKerning(std::vector<uint8_t> table) : data_(std::move(table)) {
-    // Bytes 6 and 8 hold the FeatureList and LookupList offsets, so fewer than 10 bytes or another
-    // version leaves lookups_ empty and empty() true.
+    // Bytes 4, 6 and 8 hold the ScriptList, FeatureList and LookupList offsets, so fewer than 10
+    // bytes or another version leaves lookups_ empty and empty() true.
     if (data_.size() >= 10 && u16(0) == 1) collect_lookups();
 }
 
@@ -52,12 +53,52 @@
     return (uint32_t)u16(off) << 16 | u16(off + 2);
 }
 
-// Every lookup that a 'kern' feature of any script refers to, with its pair-positioning subtables.
+// Every lookup that a 'kern' feature in a default language system of any script refers to, with its
+// pair-positioning subtables. A script without a default contributes all its language systems, and
+// if no 'kern' feature is selected this way, all of them are used.
 void GposKerning::collect_lookups() {
+    const size_t script_list = u16(4);
     const size_t feature_list = u16(6);
     const size_t lookup_list = u16(8);
     std::vector<uint16_t> indices;
     const uint16_t feature_count = u16(feature_list);
+    // selected[f] is set when a language system that applies here lists FeatureRecord f.
+    std::vector<bool> selected(feature_count, false);
+    auto select_features = [&](size_t lang_sys) {
+        // A LangSys holds a required feature index at 2, the count of further indices at 4 and
+        // those indices from 6. A required index of 0xFFFF means none and is never below the count.
+        if (lang_sys + 6 > data_.size()) return;
+        const uint16_t required = u16(lang_sys + 2);
+        if (required < feature_count) selected[required] = true;
+        const uint16_t n = u16(lang_sys + 4);
+        for (uint16_t k = 0; k < n && lang_sys + 8 + 2u * k <= data_.size(); k++) {
+            const uint16_t index = u16(lang_sys + 6 + 2u * k);
+            if (index < feature_count) selected[index] = true;
+        }
+    };
+    // A ScriptList offset of 0 means that there is no list.
+    const uint16_t script_count = script_list != 0 ? u16(script_list) : 0;
+    for (uint16_t s = 0; s < script_count; s++) {
+        // A ScriptRecord is a 4-byte tag followed by a 2-byte offset relative to the ScriptList.
+        const size_t rec = script_list + 2 + 6u * s;
+        if (rec + 6 > data_.size()) break;
+        const size_t script = script_list + u16(rec + 4);
+        // A Script holds the default LangSys offset at 0 (0 if there is none), the LangSysRecord
+        // count at 2 and the records, again tag and offset, from 4.
+        const uint16_t default_lang_sys = u16(script);
+        if (default_lang_sys != 0) {
+            select_features(script + default_lang_sys);
+            continue;
+        }
+        const uint16_t lang_count = u16(script + 2);
+        for (uint16_t k = 0; k < lang_count; k++) {
+            const size_t lang_rec = script + 4 + 6u * k;
+            if (lang_rec + 6 > data_.size()) break;
+            select_features(script + u16(lang_rec + 4));
+        }
+    }
+
+    std::vector<uint16_t> kern_features;
     for (uint16_t f = 0; f < feature_count; f++) {
         // A FeatureRecord is a 4-byte tag followed by a 2-byte offset, so record f starts 6f bytes
         // after the 2-byte count.
@@ -65,9 +106,16 @@
         if (rec + 6 > data_.size() ||
             !std::equal(data_.begin() + (ptrdiff_t)rec, data_.begin() + (ptrdiff_t)rec + 4, "kern"))
             continue;
+        kern_features.push_back(f);
+    }
+    // When the ScriptList leads to no 'kern' feature, all of them stay in use.
+    if (std::any_of(kern_features.begin(), kern_features.end(),
+                    [&](uint16_t f) { return (bool)selected[f]; }))
+        std::erase_if(kern_features, [&](uint16_t f) { return !selected[f]; });
+    for (uint16_t f : kern_features) {
         // The Feature offset is relative to the FeatureList; in the Feature table the index count
         // sits at 2 and the indices start at 4.
-        const size_t feature = feature_list + u16(rec + 4);
+        const size_t feature = feature_list + u16(feature_list + 2 + 6u * f + 4);
         const uint16_t n = u16(feature + 2);
         for (uint16_t k = 0; k < n; k++) indices.push_back(u16(feature + 4 + 2u * k));
     }
